The timestamp code explains itself through worked examples in its comments: a refused 0001-01-01T00:00+01:00, 5000000 ticks printed as .5, −330 minutes printed as -05:30. Nothing verifies them. Reading is tied to the system's time zone and writing goes through `snprintf`, so neither can be evaluated by the compiler.

Please make the reading and writing rules checkable at build time, including what a text without an offset means under a known local offset, and pin representative examples there so that a mistake breaks the build. `ParseTimestamp` and `FormatTimestamp` must keep their signatures and their results.

`ParseTimestamp` does two jobs in one body. It reads the ISO 8601 text, and when the text carries no offset it calls `LocalOffsetSeconds` to ask the system for one. The first job is pure arithmetic on characters. The second depends on the machine, and because both sit in one ordinary function, none of the reading can be evaluated at compile time.

`FormatTimestamp` has no such dependency, since the offset comes from the value itself. It is closed to the compiler for a simpler reason: it builds its text with three `std::snprintf` calls and a `std::string`. `snprintf` is never a constant expression, so the promises in the comments around it, such as 5000000 printing as .5 and −330 minutes giving -05:30, stay prose.

These rules deserve a firmer hold because they are easy to break quietly. The range check after the offset is applied, the trimming of zeros and the default offset are each a line or two, and a slip in any of them still compiles. The two functions are how the JSON reader and writer handle the documents' timestamps, so a changed form would end up in stored files.

I make the reading a constexpr function template, `ReadTimestamp`, that takes the local offset as a callable. `ParseTimestamp` passes `LocalOffsetSeconds` and so behaves as today, while a compile-time example passes a lambda that always answers 3600. The callable is invoked only in the branch for a text without an offset, which is exactly where the system is asked now, so a text ending in Z still never touches the zone.

The alternative that suggests itself is to return the parsed fields and let the caller resolve the offset. That would leave the default offset and the division by 60 outside the checked part, or repeat them in the examples. With the callable, a bare date and a time without offset go through the same lines in the examples as in production.

`Cursor` only needs `constexpr` on its constructor and member functions, because it holds a `std::string_view` and an index. The optional offset needs a little more care. Today `offset_minutes` is a `std::optional<int>` that starts empty and is assigned later, and assignment to `std::optional` became constexpr only late in C++20, so some standard libraries may lack it. A plain `has_offset` flag beside an `int` says the same and avoids that dependency. The Z branch then only sets the flag, because the offset already starts at zero.

On the writing side I replace `snprintf` with a small `TextBuffer` that holds its characters in place. A constexpr `std::string` would be shorter, but library support for it is also recent, and a fixed array is enough. `FormatTimestamp` copies the finished view into a `std::string`, so callers receive the same type as before.

`PutNumber` has to match `%0*lld`, not just the ordinary case. The width is a minimum, so a year of five digits is written whole, and a minus sign counts towards the width as it does in `printf`. A parsed text has a year from 1 to 9999 on its own clock, but a `Timestamp` can be constructed directly with any tick count and offset, and such values should print as they do today.

The size of the buffer follows from the same range. An `int64_t` tick count reaches roughly 29,000 years either way, so the year takes at most six characters including a sign. The rest of the date and time takes 15, the fraction with its point 8, and the offset at most 12, because an `int` of minutes divided by 60 has at most eight digits. That makes 41, and the array has 48.

Take a fraction of 5000000 ticks. Today `%07lld` gives 5000000, the loop strips six zeros, and the output is .5. In the new code the loop divides by ten six times, leaving 5 with `places` at 1, and the output is again .5. A fraction of 50000 is the more telling case, since its leading zeros matter: today 0050000 is trimmed to 005. The new loop divides four times, leaving 5 with `places` at 3, and `PutNumber` pads it to 005.

For reading, take 0001-01-01T00:00+01:00. The local count is 0 ticks and the offset is 60 minutes, so `utc_ticks` is negative and the result is `std::nullopt`, before and after. The bare date 0001-01-01 ends the same way under a local offset of 3600 seconds, while 2024-06-01 under that offset is written back as 2024-06-01T00:00:00+01:00. Today those last two results depend on the machine's zone, so only the injected offset lets me state them as facts.

The examples compare written text rather than `Timestamp` values. Equality of `Timestamp` looks only at the instant and ignores the offset, so a comparison of values would accept a reading that lost its offset. Reading a text and writing it back covers both directions and shows the offset in the result. Refusals are asserted directly on the empty optional.

The checks should pin the accepted shortcuts, namely a missing seconds part, an offset of hours alone, and digits past the seventh being dropped. They should also pin the limits on both sides: +14:00 passes and +14:01 does not, and the last representable instant passes in UTC but is refused one minute west. One more example writes tick 0 at −60 minutes, which gives 0000-12-31T23:00:00-01:00 and exercises the floor division for a negative local count. The two helpers behind the examples get `[[maybe_unused]]`, because some compilers probably warn about functions that only a `static_assert` uses.

What stays outside the compiler's reach is the system lookup, since `LocalOffsetSeconds` works from the machine's own zone. A run-time test with a fixed zone is still the right tool for that part. The `<cstdio>` include goes with the last `snprintf`, and `<cstddef>` takes its place because the buffer relies on `std::size_t`.

@@ -1,8 +1,8 @@
 // The ISO 8601 forms of the documents' timestamps.
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,18 +93,18 @@
 
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
-  bool AtEnd() const { return at_ == text_.size(); }
-  bool Take(char c) {
+  constexpr explicit Cursor(std::string_view text) : text_(text) {}
+  constexpr bool AtEnd() const { return at_ == text_.size(); }
+  constexpr bool Take(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
     }
     return false;
   }
-  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  constexpr char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   // Exactly `count` decimal digits.
-  std::optional<int> Digits(int count) {
+  constexpr std::optional<int> Digits(int count) {
     if (text_.size() - at_ < static_cast<std::size_t>(count)) return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
@@ -117,7 +117,7 @@
   }
   // One to sixteen digits of a fraction of a second, as 100-ns units (digits past the seventh
   // are read and dropped).
-  std::optional<int64_t> Fraction() {
+  constexpr std::optional<int64_t> Fraction() {
     int64_t ticks = 0;
     int count = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
@@ -137,9 +137,11 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::optional<Timestamp> ParseTimestamp(std::string_view text) {
+// Reads one of the accepted forms. `local_offset` gives the offset from UTC, in seconds, at a local
+// clock reading (seconds since 1970 as if it were UTC); it is asked only when the text has none.
+// Nothing else here depends on the system, so the compiler can read a text too.
+template <typename LocalOffset>
+constexpr std::optional<Timestamp> ReadTimestamp(std::string_view text, LocalOffset local_offset) {
   Cursor in(text);
   auto year = in.Digits(4);
   if (!year || !in.Take('-')) return std::nullopt;
@@ -151,7 +153,8 @@
     return std::nullopt;
 
   int64_t clock = 0;  // ticks into the day
-  std::optional<int> offset_minutes;
+  bool has_offset = false;
+  int offset_minutes = 0;
   // A bare date stands for local midnight of that day. Once a 'T' follows, hours and minutes are
   // required and seconds are optional.
   if (!in.AtEnd()) {
@@ -172,7 +175,7 @@
       }
     }
     if (in.Take('Z')) {
-      offset_minutes = 0;
+      has_offset = true;
     } else if (in.Peek() == '+' || in.Peek() == '-') {
       // Takes the sign that the Peek above guaranteed; the comma expression consumes '+' and
       // yields 1.
@@ -189,6 +192,7 @@
       // Offsets of up to 14:00 either way are accepted, so +14:00 passes and +14:01 does not. The
       // hour alone, as in +05, is also accepted.
       if (total > 14 * 60) return std::nullopt;
+      has_offset = true;
       offset_minutes = sign * total;
     }
     if (!in.AtEnd()) return std::nullopt;
@@ -196,20 +200,50 @@
 
   int64_t days = DaysFromCivil(*year, *month, *day);  // since 1970
   int64_t local_ticks = (days + kEpochDays) * kTicksPerDay + clock;
-  if (!offset_minutes) {
-    // Without an offset in the text, the system zone's offset at that local reading is used.
+  if (!has_offset) {
+    // Without an offset in the text, the local offset at that reading is used.
     int64_t local_seconds = days * 86400 + clock / kTicksPerSecond;
     // Historic zones have offsets with seconds; a timestamp carries whole minutes.
-    offset_minutes = static_cast<int>(LocalOffsetSeconds(local_seconds) / 60);
-  }
-  int64_t utc_ticks = local_ticks - *offset_minutes * kTicksPerMinute;
+    offset_minutes = static_cast<int>(local_offset(local_seconds) / 60);
+  }
+  int64_t utc_ticks = local_ticks - offset_minutes * kTicksPerMinute;
   // An offset can push an instant out of range: 0001-01-01T00:00+01:00 lies before tick 0 and is
   // refused.
   if (utc_ticks < 0 || utc_ticks > kMaxTicks) return std::nullopt;
-  return Timestamp(utc_ticks, *offset_minutes);
-}
-
-std::string FormatTimestamp(const Timestamp& value) {
+  return Timestamp(utc_ticks, offset_minutes);
+}
+
+// The text of one timestamp as it is put together, held in place so that the compiler can write
+// one too.
+class TextBuffer {
+ public:
+  constexpr void Put(char c) { text_[size_++] = c; }
+  // `value` in decimal, with zeros in front up to at least `width` characters; a minus sign
+  // counts as one of them.
+  constexpr void PutNumber(int64_t value, int width) {
+    if (value < 0) {
+      Put('-');
+      value = -value;
+      --width;
+    }
+    char digits[20] = {};
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0) Put(digits[--count]);
+  }
+  constexpr std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  // The longest text that any tick count and offset can give has 41 characters.
+  char text_[48] = {};
+  std::size_t size_ = 0;
+};
+
+// Writes the timestamp in its own offset.
+constexpr TextBuffer WriteTimestamp(const Timestamp& value) {
   int offset = value.OffsetMinutes();
   int64_t local = value.UtcTicks() + offset * kTicksPerMinute;
   // Floor division is needed because a negative offset near tick 0 gives a negative local count.
@@ -220,27 +254,62 @@
   int64_t seconds = clock / kTicksPerSecond;
   int64_t fraction = clock % kTicksPerSecond;
 
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02lld:%02lld:%02lld",
-                        static_cast<long long>(date.year), date.month, date.day,
-                        static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                        static_cast<long long>(seconds % 60));
-  std::string out(buffer, static_cast<std::size_t>(n));
+  TextBuffer out;
+  out.PutNumber(date.year, 4);
+  out.Put('-');
+  out.PutNumber(date.month, 2);
+  out.Put('-');
+  out.PutNumber(date.day, 2);
+  out.Put('T');
+  out.PutNumber(seconds / 3600, 2);
+  out.Put(':');
+  out.PutNumber(seconds / 60 % 60, 2);
+  out.Put(':');
+  out.PutNumber(seconds % 60, 2);
   if (fraction != 0) {
-    char digits[24];
-    // Writes seven zero-padded digits and then trims trailing zeros, so 5000000 prints as .5; a
-    // zero fraction prints no point at all.
-    std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(fraction));
-    std::string_view text(digits, 7);
-    while (text.back() == '0') text.remove_suffix(1);
-    out += '.';
-    out += text;
+    // Seven places less the trailing zeros, so 5000000 prints as .5; a zero fraction prints no
+    // point at all.
+    int places = 7;
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    out.Put('.');
+    out.PutNumber(fraction, places);
   }
   int magnitude = offset < 0 ? -offset : offset;
   // The offset is always written, with zero as +00:00 and never Z; −330 minutes gives -05:30.
-  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-  out += buffer;
+  out.Put(offset < 0 ? '-' : '+');
+  out.PutNumber(magnitude / 60, 2);
+  out.Put(':');
+  out.PutNumber(magnitude % 60, 2);
   return out;
 }
 
+// Worked examples of the forms, checked by the compiler. A local offset of +01:00 all year stands
+// in for the system's zone.
+[[maybe_unused]] constexpr std::optional<Timestamp> ReadExample(std::string_view text) {
+  return ReadTimestamp(text, [](int64_t) { return 3600L; });
+}
+// Compares texts, because equal timestamps may still differ in their offsets.
+[[maybe_unused]] constexpr bool Rewrites(std::string_view text, std::string_view written) {
+  const auto value = ReadExample(text);
+  return value && WriteTimestamp(*value).View() == written;
+}
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1, 1, 1) == -kEpochDays);
+static_assert(Rewrites("2000-02-29T12:00:00.5-05:30", "2000-02-29T12:00:00.5-05:30"));
+static_assert(Rewrites("2024-06-01T08:15:30.12345678Z", "2024-06-01T08:15:30.1234567+00:00"));
+static_assert(Rewrites("2024-06-01T08:15:30.005+05", "2024-06-01T08:15:30.005+05:00"));
+static_assert(Rewrites("2024-06-01T08:15+14:00", "2024-06-01T08:15:00+14:00"));
+static_assert(Rewrites("2024-06-01T08:15", "2024-06-01T08:15:00+01:00"));
+static_assert(Rewrites("2024-06-01", "2024-06-01T00:00:00+01:00"));
+static_assert(Rewrites("9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999+00:00"));
+static_assert(WriteTimestamp(Timestamp(0, -60)).View() == "0000-12-31T23:00:00-01:00");
+static_assert(!ReadExample("1900-02-29") && !ReadExample("2024-06-01Z") && !ReadExample("2024-06-01T"));
+static_assert(!ReadExample("2024-06-01T08:15+14:01") && !ReadExample("9999-12-31T23:59:59-00:01"));
+static_assert(!ReadExample("0001-01-01T00:00+01:00") && !ReadExample("0001-01-01"));
+
+}  // namespace
+
+std::optional<Timestamp> ParseTimestamp(std::string_view text) { return ReadTimestamp(text, LocalOffsetSeconds); }
+
+std::string FormatTimestamp(const Timestamp& value) { return std::string(WriteTimestamp(value).View()); }
+
 }  // namespace zm::format_detail
